The code that serves registered bitmaps leaves its locking to convention. The mutex and the map of makers are separate, a comment asks each user to hold one while touching the other, and loading and registering each do so by hand. The two functions that draw built-in pictures also each spell out the same 32-bit bitmap creation. A later change could easily forget the lock or let the two pictures' formats drift apart. We want the locking rule enforced in one place and the picture format stated once, with loading and registering behaving exactly as they do today.

The registered makers live behind two free functions, ResourceLock and Resources. The first returns a std::mutex and the second returns a std::map from id to maker, and nothing in the code ties them together. The only link is the comment that tells the caller to hold ResourceLock for as long as the reference or an iterator into the map is in use. LoadBitmapResource by id and RegisterBitmapResource both follow that rule, but each has to remember it.

The load by id is the more awkward of the two. It declares an empty std::function, opens a nested block for the lock_guard, searches the map and copies the maker out, so that the maker can run after the block ends. The block exists because std::mutex is not recursive: a maker that loads or registers another bitmap would otherwise deadlock. That is sound, but the reader has to get through the locking before reaching the decision the function is about, namely whether a registered maker answers the request.

I want the mutex and the map to be private members of one small class, MakerRegistry, with two operations. Find takes the lock and returns a copy of the maker, or an empty function when the id has none. Set takes the lock and stores the maker. No reference or iterator leaves the class, so the rule that is now a comment becomes something the compiler enforces.

Returning a copy from Find is the important choice. A pointer or reference to the stored function would save the copy, but it would be used after the lock is released, when another thread may be replacing that same entry. Having the registry call the maker itself under the lock would bring back the deadlock that the nested block avoids. A std::recursive_mutex would permit nested calls on one thread, but it would hold up the other threads while a picture is drawn, and a maker that replaced its own entry would destroy the function that is running. So the copy stays, and its reason moves to Find, where the copy is made.

The registry has to remain a function static. The present comment says that a static initialiser in another source file can already register a bitmap, and a namespace-scope object would lose that guarantee, because the order of initialisation across source files is not fixed. One accessor, Registry, therefore builds the object at first use. I declare the mutex before the map, so the map is destroyed first and the mutex outlives it. A registration today takes ResourceLock before it touches Resources and so gives the same order.

As an example, the edit pane registers pictures under ids from 3002 upwards. For 3002, the present code locks, finds the entry, copies it into maker, unlocks and then returns maker(). With the registry, Find(3002) returns the same copy, its lock_guard is gone by the time Find has returned, and the unchanged test of maker leads to the same call. If that maker registered another bitmap, it could take the lock in both versions. For an id with no entry, maker is empty in both versions, so the code goes on past that test. An empty function stored under an id also comes back empty, so it still counts as not registered.

The second repetition is the creation of a picture. The named button faces and the command pictures each wrap plat::CreateBitmap with one plane, 32 bits and no initial bits, and differ in nothing but the size. DrawCommandPicture is declared to need a 32-bit bitmap, so the format is a shared requirement and deserves one statement. A helper, NewPicture, takes the width and the height and fixes the rest.

I keep the sizes with the callers, because that is where they differ. The named face still raises each dimension to at least 1: if the dialog units came out as 0 by 14 pixels, both versions would ask for a 1 by 14 bitmap. The command picture still passes kCommandImageWidth and kCommandImageHeight, so it is 16 by 15 as before. NewPicture passes on a null from CreateBitmap, and both callers keep their own null check. I could fold the drawing step into the helper through a callback, but the two functions draw in different ways, and that would hide more than it saves.

I also add the alias BitmapMaker, since the full std::function type is written out in the accessor's return type, in the static map and again in the load. RegisterBitmapResource keeps its signature in the long form to match its public declaration. The alias names the same type, so the lambdas that the panes register convert as they do now.

No caller should notice any of this, so the existing tests of command pictures and image controls ought to hold unchanged. The behaviour most worth pinning down is a registered maker that itself calls LoadBitmapResource and RegisterBitmapResource: the load must return the maker's bitmap without blocking. A second useful check registers an id twice and expects the later maker to answer, because Set assigns through the map's index operator just as the present code does.

@@ -48,16 +48,40 @@
                                15, 16, 18, 17, 95, -1, 24, 129, -1, 69, 70, 71, 72, 73};
 static_assert(std::size(kDefaultButtons) == 28);
 
-// The lock and the map are function statics, built at first use, so a static initialiser in
-// another source file can already register a bitmap.
-std::mutex& ResourceLock() {
-  static std::mutex lock;
-  return lock;
+using BitmapMaker = std::function<plat::UniqueBitmap()>;
+
+// The makers registered at run time, by bitmap id. Each operation takes the lock itself, and no
+// reference into the map leaves the class.
+class MakerRegistry {
+ public:
+  // A copy of the id's maker, empty when there is none. The caller runs the copy after the lock
+  // is released: std::mutex is not recursive, so a maker that loads or registers another bitmap
+  // would otherwise deadlock.
+  BitmapMaker Find(uint32_t id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = makers_.find(id);
+    return it == makers_.end() ? BitmapMaker() : it->second;
+  }
+  void Set(uint32_t id, BitmapMaker maker) {
+    std::lock_guard<std::mutex> hold(lock_);
+    makers_[id] = std::move(maker);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<uint32_t, BitmapMaker> makers_;
+};
+
+// The registry is a function static, built at first use, so a static initialiser in another
+// source file can already register a bitmap.
+MakerRegistry& Registry() {
+  static MakerRegistry registry;
+  return registry;
 }
-// Hold ResourceLock for as long as the returned reference or an iterator into it is in use.
-std::map<uint32_t, std::function<plat::UniqueBitmap()>>& Resources() {
-  static std::map<uint32_t, std::function<plat::UniqueBitmap()>> resources;
-  return resources;
+
+// A bitmap in the format the pictures are drawn in, still undrawn; null when it cannot be made.
+plat::UniqueBitmap NewPicture(int width, int height) {
+  return plat::UniqueBitmap(plat::CreateBitmap(width, height, 1, 32, nullptr));
 }
 
 }  // namespace
@@ -72,14 +96,7 @@
 }
 
 plat::UniqueBitmap LoadBitmapResource(uint32_t id) {
-  std::function<plat::UniqueBitmap()> maker;
-  {
-    // The maker is copied under the lock and called after its release. std::mutex is not
-    // recursive, so a maker that loads or registers another bitmap would otherwise deadlock.
-    std::lock_guard<std::mutex> hold(ResourceLock());
-    auto it = Resources().find(id);
-    if (it != Resources().end()) maker = it->second;
-  }
+  const BitmapMaker maker = Registry().Find(id);
   // A registered maker replaces the built-in picture of its id, and its null is final. An empty
   // function counts as not registered.
   if (maker) return maker();
@@ -102,7 +119,7 @@
   for (size_t face = 0; face < std::size(kFaces); ++face) {
     if (base != kFaces[face]) continue;
     const RECT size = ui::DialogUnitsToPixels(RECT{0, 0, 16, 14});
-    plat::UniqueBitmap bmp(plat::CreateBitmap(std::max<int>(size.right, 1), std::max<int>(size.bottom, 1), 1, 32, nullptr));
+    plat::UniqueBitmap bmp = NewPicture(std::max<int>(size.right, 1), std::max<int>(size.bottom, 1));
     if (!bmp) return nullptr;
     if (face == 0) DrawPickButtonFace(*bmp, static_cast<int>(state));
     else DrawListModeButtonFace(*bmp, static_cast<int>(face - 1), static_cast<int>(state));
@@ -112,14 +129,13 @@
 }
 
 void RegisterBitmapResource(uint32_t id, std::function<plat::UniqueBitmap()> maker) {
-  std::lock_guard<std::mutex> hold(ResourceLock());
-  Resources()[id] = std::move(maker);
+  Registry().Set(id, std::move(maker));
 }
 
 // The pictures are drawn by frame/CommandPictures.cpp; the spare number no row uses has one too.
 plat::UniqueBitmap MakeCommandBitmap(int number) {
   if (number < 0 || number >= kCommandBitmapCount) return nullptr;
-  plat::UniqueBitmap bmp(plat::CreateBitmap(kCommandImageWidth, kCommandImageHeight, 1, 32, nullptr));
+  plat::UniqueBitmap bmp = NewPicture(kCommandImageWidth, kCommandImageHeight);
   if (!bmp) return nullptr;
   const int row = FindCommandImageRow(number);
   // A number in range but without a row asks for command 0, which draws the spare picture.
